The keying end-to-end tests try only one thing an operator can do during a run: pressing Stop in a Loop. Nothing here covers a message edited on the air, Loop switched off mid-pass, or a run ended without Stop, and the Stop case ignores the pattern display. Each GO in the fixture also gets a run controller of its own, so input left over from one run could never show up in the next. Cover these cases against the real sound server, with successive GOs sharing one controller, and keep the existing checks.

The fixture's `go()` builds a local `RunController`, stores its address in `run_`, starts it, and waits on a local `std::promise`. When `go()` returns, that controller is destroyed and `run_` points at nothing. Every GO in a test therefore starts from a controller whose stop, loop and message state is brand new.

That hides a kind of failure that matters on the air. If a Stop or an edit from one run survived into the next GO, the next message would be cut short or keyed wrongly. A test that calls `go()` twice today cannot notice this, because the second call has no earlier controller to inherit from. `RunController` documents that `start()` does nothing while a run is in progress and that a run counts as running until its end has been taken, so one controller is clearly meant to serve successive runs.

The second gap is operator input itself. `ActingPlayer` can already run an action before any play, and the Loop test uses it to call `stop()` before play 9. The controller also offers `setMessage()`, `setLoop()` and `end()`, each with its own effect on what reaches the sink. Those effects are best judged from the recorded frames, which is what this fixture is for.

So I make the controller a member of the fixture and give it a callback that belongs to the fixture too. The callback, `show()`, does what the lambda did: it takes the progress, empties the pattern if the display was cleared, appends the new symbols, and notes the end of the run. `go()` then only has to prepare the plan, start the run and wait for that end.

I considered keeping the promise and making it a member that is replaced at each GO. The worker may still be inside `set_value()` when the waiting thread wakes, and replacing the promise at that moment could release the shared state under it. The local promise avoids this because the controller declared after it is destroyed first. With a controller that outlives `go()`, a mutex, a condition variable and an optional `RunEnd` that all live as long as the fixture are simpler to reason about.

I also considered `waitForEnd()` followed by one `takeProgress()` on the test's thread. That would need less code, but the tests would then stop following the run through the wake callback as they do now. I prefer to keep taking progress as it comes, because that is how a real front end works.

The callback may arrive on the worker or on the player's thread, so `show()` holds the mutex across both taking the progress and applying it. Otherwise two callbacks could take pieces in one order and append them in the other. Notifying under the same mutex means that once `go()` sees `end_`, the pattern is complete as well. `go()` resets `pattern_` and `end_` before `start()`, when the previous run has already delivered its end.

Member order matters here. `run_` is declared last, so it is destroyed first, and its worker is gone before the mutex, the condition variable, the pattern and the player. The Loop test's action changes from `run_->stop()` to `run_.stop()`, because `run_` is now an object rather than a pointer.

For an edit on the air, I key `EE` and call `setMessage(U"TT")` before play 1, which is the first dot. The first position is already being sent, so it stays a dot, while the second position is read afterwards and becomes a dash. The sink should get dot, gap, idle, dash, gap, idle, which is the play order of `ET`, and the pattern should be `. - `. Changing both letters is deliberate: it shows that the edit reaches the unsent position and also that it does not disturb the one in progress. I keep the length the same, so the test does not depend on how a changed length is treated within a pass.

For Loop switched off, I key `E` with Loop set. One pass is dot, gap and idle, and one more idle separates passes, so play 5 is the dot of the second pass. Calling `setLoop(false)` there should let that pass finish: seven plays in all, ending with a single idle, and a run that is `Completed` rather than `Ended`. The display is cleared between passes, so the pattern left is `. ` from the second pass alone.

For a run ended without Stop, I key `S` and call `end()` before play 3, the second dot. That dot and its gap still go out whole, and then the run ends, so the sink gets dot, gap, dot, gap. The end is `Ended`, and the pattern stays at `..`. Stop differs exactly in the display: the controller documents that it also empties it. I therefore add an empty-pattern check to the existing Loop test, so that the two kinds of ending are told apart.

The last test uses the shared controller directly. The first run keys `E` in a Loop, and before play 5 the action sets the message to `T` and calls `stop()`. With the actions cleared, the next GO keys `sos` without Loop. It should complete with `... --- ... ` and the full play order of `SOS`. With the present fixture the same two calls would use two controllers and prove nothing about leftovers; with one controller, a stale stop would cut the message short, a stale Loop would keep it from completing, and a stale edit would change its letters.

The recorder for that second run is created only after the first `go()` has returned. The end of a run is probably published only after the player has drained, as the existing tests with two GOs also rely on, so the tail of the first run should not leak into the second recording. The test that pauses the server and keys again also shares a controller now. That makes it a slightly stronger check of recovery, with its expectations unchanged.

Every new recording goes through `expectRecorded`, so the new cases are held to the same standard as the old ones: the expected frames bit for bit as one unbroken signal, apart from the few frames it allows to be missing at the start. A change of message or Loop that left a silent hole at the boundary would fail just as a wrong tone would. All the actions are tied to a play number rather than to a delay, so the expected order does not depend on how fast the machine is. The opening comment should say that the unbroken signal is expected whatever the operator does meanwhile.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GO through the run controller and the real PulseAudio player into a private sound server: the
-// sink must receive the tone files' frames in Morse order, bit for bit, as one unbroken signal.
+// sink must receive the tone files' frames in Morse order, bit for bit, as one unbroken signal,
+// whatever the operator does meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,34 +58,44 @@
     boxes_.writeBox(Box::SymbLen, "0.04");  // 441 frames; the 10 % gap is 44 frames
   }
 
-  // Keys the message to the end of the run and returns how it ended, with the pattern shown.
+  // Keys the message to the end of the run and returns how it ended, with the pattern shown. Every
+  // GO of a test goes through the same controller, so what one run leaves behind meets the next.
   RunEnd go(const std::u32string& message, bool loop = false) {
     pattern_.clear();
+    end_.reset();
     player_.plays = 0;
     const RunPlan plan = std::get<RunPlan>(prepareRun(boxes_.texts, message, false));
-    std::promise<RunEnd> ended;
-    RunController run(player_, [&] {
-      const RunProgress progress = run.takeProgress();
-      if (progress.cleared) {
-        pattern_.clear();
-      }
-      pattern_ += progress.appended;
-      if (progress.end) {
-        ended.set_value(*progress.end);
-      }
-    });
-    run_ = &run;
-    run.start(RunRequest{
+    run_.start(RunRequest{
         .tones = plan.tones, .message = plan.message, .loop = loop, .toneDirectory = "."});
-    return ended.get_future().get();
+    std::unique_lock lock(shownMutex_);
+    ended_.wait(lock, [this] { return end_.has_value(); });
+    return *end_;
+  }
+
+  // Follows the run as a front end does; called on the worker or the player's thread.
+  void show() {
+    const std::lock_guard lock(shownMutex_);
+    const RunProgress progress = run_.takeProgress();
+    if (progress.cleared) {
+      pattern_.clear();
+    }
+    pattern_ += progress.appended;
+    if (progress.end) {
+      end_ = progress.end;
+      ended_.notify_one();
+    }
   }
 
   testing::TempWorkDir dir_;
   testing::PrivatePulse pulse_;
   testing::PlainBoxes boxes_;
   ActingPlayer player_;
-  RunController* run_ = nullptr;
+  std::mutex shownMutex_;  // guards the pattern and the end while a run goes on
+  std::condition_variable ended_;
   std::string pattern_;
+  std::optional<RunEnd> end_;
+  // Last, so that its worker is gone before anything show() uses.
+  RunController run_{player_, [this] { show(); }};
 };
 
 TEST_F(KeyingTest, SosReachesTheSinkAsTheToneFilesInMorseOrder) {
@@ -97,12 +110,13 @@
 }
 
 TEST_F(KeyingTest, LoopPassesJoinWithoutAGapUntilStop) {
-  player_.atPlay[9] = [this] { run_->stop(); };
+  player_.atPlay[9] = [this] { run_.stop(); };
   testing::MonitorRecorder recorder(pulse_);
   const RunEnd end = go(U"E", true);
   const std::vector<std::int16_t> recording = recorder.stop();
 
   EXPECT_EQ(end.kind, RunEnd::Kind::Ended) << end.detail;
+  EXPECT_EQ(pattern_, "");  // Stop empties the display
   // Each pass: dot, gap, idle; between passes one idle more; the third pass stops after its gap.
   const std::vector<std::string> order{"Dot.wav", "InterSymb.wav", "Idle.wav", "Idle.wav",
                                        "Dot.wav", "InterSymb.wav", "Idle.wav", "Idle.wav",
@@ -110,6 +124,18 @@
   testing::expectRecorded(recording, testing::framesOf(order));
 }
 
+TEST_F(KeyingTest, LoopSwitchedOffLetsThePassFinish) {
+  player_.atPlay[5] = [this] { run_.setLoop(false); };  // at the dot of the second pass
+  testing::MonitorRecorder recorder(pulse_);
+  const RunEnd end = go(U"E", true);
+
+  EXPECT_EQ(end.kind, RunEnd::Kind::Completed) << end.detail;
+  EXPECT_EQ(pattern_, ". ");  // the second pass alone
+  const std::vector<std::string> order{"Dot.wav", "InterSymb.wav", "Idle.wav", "Idle.wav",
+                                       "Dot.wav", "InterSymb.wav", "Idle.wav"};
+  testing::expectRecorded(recorder.stop(), testing::framesOf(order));
+}
+
 TEST_F(KeyingTest, ALostServerEndsALoopRunWithTheReason) {
   player_.atPlay[3] = [this] { pulse_.killDaemon(); };
   const RunEnd end = go(U"T", true);  // ends instead of keying on into a server that is gone
@@ -117,6 +143,17 @@
   EXPECT_EQ(end.kind, RunEnd::Kind::SoundFailed);
   EXPECT_TRUE(end.keying);
   EXPECT_NE(end.detail.find("sound server lost"), std::string::npos) << end.detail;
+}
+
+TEST_F(KeyingTest, EndFinishesTheElementAndLeavesThePatternShown) {
+  player_.atPlay[3] = [this] { run_.end(); };  // at the second dot
+  testing::MonitorRecorder recorder(pulse_);
+  const RunEnd end = go(U"S");
+
+  EXPECT_EQ(end.kind, RunEnd::Kind::Ended) << end.detail;
+  EXPECT_EQ(pattern_, "..");
+  const std::vector<std::string> order{"Dot.wav", "InterSymb.wav", "Dot.wav", "InterSymb.wav"};
+  testing::expectRecorded(recorder.stop(), testing::framesOf(order));
 }
 
 TEST_F(KeyingTest, ForeignFilesNamedLikeATonePlayNoPart) {
@@ -128,6 +165,14 @@
   testing::MonitorRecorder recorder(pulse_);
   EXPECT_EQ(go(U"sos").kind, RunEnd::Kind::Completed);
   testing::expectRecorded(recorder.stop(), testing::framesOf(testing::playOrder(U"SOS")));
+}
+
+TEST_F(KeyingTest, AnEditDuringARunCountsAtThePositionsNotYetSent) {
+  player_.atPlay[1] = [this] { run_.setMessage(U"TT"); };  // the first E is being sent already
+  testing::MonitorRecorder recorder(pulse_);
+  EXPECT_EQ(go(U"EE").kind, RunEnd::Kind::Completed);
+  EXPECT_EQ(pattern_, ". - ");
+  testing::expectRecorded(recorder.stop(), testing::framesOf(testing::playOrder(U"ET")));
 }
 
 TEST_F(KeyingTest, AServerThatStopsAnsweringEndsTheRunAndTheNextGoKeysOnceItIsBack) {
@@ -149,5 +194,19 @@
   testing::expectRecorded(recorder.stop(), testing::framesOf(testing::playOrder(U"T")));
 }
 
+TEST_F(KeyingTest, NothingOfAStoppedLoopReachesTheNextGo) {
+  player_.atPlay[5] = [this] {
+    run_.setMessage(U"T");
+    run_.stop();
+  };
+  EXPECT_EQ(go(U"E", true).kind, RunEnd::Kind::Ended);
+
+  player_.atPlay.clear();
+  testing::MonitorRecorder recorder(pulse_);
+  EXPECT_EQ(go(U"sos").kind, RunEnd::Kind::Completed);
+  EXPECT_EQ(pattern_, "... --- ... ");
+  testing::expectRecorded(recorder.stop(), testing::framesOf(testing::playOrder(U"SOS")));
+}
+
 }  // namespace
 }  // namespace bitoner
